In the path isovist data table, the titles of the radial columns and the values beneath them come from two separate lists that only match by position. If someone reorders or extends one list and forgets the other, numbers appear under the wrong heading, or rows with statistics end up narrower than the column list, and nothing catches it. Please define each radial column once, so that its heading, its unit and its value stay together. The table must look as it does today: same titles, order, widths and number format, and empty radial cells for a record without statistics.

When `radial` is true, `MakePathDataTable` deals with the radial columns in two places. Before the row loop it inserts six titles into `table.columns`, three of them passed through `WithUnit` with the length unit. Inside the loop it pushes six values from `radialStats[i]`, in the order mean, max, min, variance, elongation, autocorrelation. Only the position in each list ties a title to its value. The compiler cannot help, because all six values are plain doubles and any order of them is valid code.

The pairing is also not obvious to a reader. `s.variance` is shown under "Complexity", which nobody would guess from the member name, so the present code needs a comment in the row loop to explain it. That comment sits well away from the title it talks about. Someone who tidies the titles may never look at it, and someone who reads the values has to scroll back to check them.

The failure is easy to picture. If I swapped the titles "Max Radial" and "Min Radial" and left the values alone, a record with a maximum of 4 and a minimum of 1 would show "1.0000" under the maximum heading. If I added a seventh title and forgot its value, a row with statistics would have 17 cells against 18 columns. A row without statistics would still reach 18, because `row.resize(table.columns.size())` pads to whatever the column count is. The two branches would then disagree about the width, and the padding would hide the mistake in one of them.

I therefore want one list, `kRadialColumns`, in which each entry holds the title, whether that title carries the length unit, and the statistic to write. The title loop and the cell loop both walk this list. Reordering an entry moves the heading and the number together, and a new entry adds a heading and a cell at once. An entry can still name the wrong member, but then the mistake stands on a single line next to the title, where a reviewer can see it.

For the statistic I use a pointer to a data member of `RadialStats`. Every value needed here is a direct `double` member of that struct, so `&RadialStats::mean` says exactly what is read, and the list can be `constexpr`. Lambdas would also work, but they would only wrap a member access in more text. Another way is to keep both lists and compare their lengths. That would catch a missing value but not a swapped pair, which is the harder mistake to notice. I limit the work to the radial columns, because they are the conditional group and the one with a second branch for missing data.

The unit needs only a bool, since the radial titles either take the length unit or take none. When `isLength` is false I pass an empty string to `WithUnit`, which then returns the bare title, so "Complexity" gets no parentheses. A unit outside the known range gives an empty unit name from `UnitName`, so "Mean Radial" stays bare in that case too, as it does now. The width stays 80 for all six columns.

Missing statistics need care. Today a record at an index beyond `radialStats` goes to the `else` branch and is padded with empty strings. In the new code `AppendRadialCells` receives a null pointer for such a record and pushes one empty string per entry of the list. Both branches then add the same number of cells by construction, and the row no longer depends on `resize`. The bounds test is still `i < radialStats.size()`, so no element past the end is touched.

Take the radial method with unit 4, which is feet, and statistics with mean 2.5, max 4, min 1, variance 0.75, elongation 0.4 and autocorrelation 0.125. The present lines give the titles "Mean Radial (ft)", "Max Radial (ft)", "Min Radial (ft)", "Complexity", "Elongation" and "Autocorrelation", with the cells "2.5000", "4.0000", "1.0000", "0.7500", "0.4000" and "0.1250". The new lines give the same titles and cells. With a second record and no second entry in `radialStats`, the second row has 11 filled cells and 6 empty ones both before and after.

Callers see no difference, as the signature and the returned `PathDataTable` stay the same. The dialog models test already builds a radial table with one set of statistics in feet, and an exact one without any. A useful test gives each of the six statistics a distinct value and checks each cell against the title in the same position, so that a wrong member in the list shows up. A second one passes fewer statistics than records and checks that each row is as wide as `columns`, with the last six cells empty where statistics are missing. The comment at the top of the file speaks of six columns and six values kept in step by a flag, so it has to describe the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the column titles and text rows of the path isovist data table from a path's isovist
- * records. Titles take length or area unit names through WithUnit. The radial method adds six
- * columns and six values per row, driven by the same flag so that every row is as wide as the
- * column list. Each value is written with FormatFixed4.
+ * records. Titles take length or area unit names through WithUnit. The radial method adds the
+ * columns of kRadialColumns; that one list gives both their titles and their cells, so that every
+ * row is as wide as the column list. Each value is written with FormatFixed4.
  */
 #include "path/PathDataTable.h"
 
@@ -12,9 +12,36 @@
 
 namespace {
 
+// A column that the radial method adds: its title, whether the title takes the length unit, and
+// the statistic written beneath it.
+struct RadialColumn {
+    const char* title;
+    bool isLength;
+    double RadialStats::*value;
+};
+
+// The radial columns in table order.
+constexpr RadialColumn kRadialColumns[] = {
+    {"Mean Radial", true, &RadialStats::mean},
+    {"Max Radial", true, &RadialStats::max},
+    {"Min Radial", true, &RadialStats::min},
+    // The variance is what the table calls "Complexity".
+    {"Complexity", false, &RadialStats::variance},
+    {"Elongation", false, &RadialStats::elongation},
+    {"Autocorrelation", false, &RadialStats::autocorrelation},
+};
+
 std::string WithUnit(const char* title, const std::string& unit) {
     // An empty unit name leaves the bare title, with no empty parentheses.
     return unit.empty() ? std::string(title) : std::string(title) + " (" + unit + ")";
+}
+
+// Adds one cell per radial column; the cells are empty when `stats` is null, so that the row
+// keeps its full width.
+void AppendRadialCells(std::vector<std::string>& row, const RadialStats* stats) {
+    for (const RadialColumn& column : kRadialColumns) {
+        row.push_back(stats ? FormatFixed4(stats->*column.value) : std::string());
+    }
 }
 
 }  // namespace
@@ -42,14 +69,10 @@
         {"Circularity", 80},
     };
     if (radial) {
-        table.columns.insert(table.columns.end(), {
-                                                      {WithUnit("Mean Radial", length), 80},
-                                                      {WithUnit("Max Radial", length), 80},
-                                                      {WithUnit("Min Radial", length), 80},
-                                                      {"Complexity", 80},
-                                                      {"Elongation", 80},
-                                                      {"Autocorrelation", 80},
-                                                  });
+        for (const RadialColumn& column : kRadialColumns) {
+            const std::string unitName = column.isLength ? length : std::string();
+            table.columns.push_back({WithUnit(column.title, unitName), 80});
+        }
     }
     for (size_t i = 0; i < records.size(); ++i) {
         const IsovistRecord& r = records[i];
@@ -63,18 +86,7 @@
             row.push_back(FormatFixed4(value));
         }
         if (radial) {
-            if (i < radialStats.size()) {
-                const RadialStats& s = radialStats[i];
-                // s.variance fills the column titled "Complexity".
-                for (const double value :
-                     {s.mean, s.max, s.min, s.variance, s.elongation, s.autocorrelation}) {
-                    row.push_back(FormatFixed4(value));
-                }
-            } else {
-                // resize pads the row with empty strings up to the column count, 11 filled cells
-                // plus 6 empty ones.
-                row.resize(table.columns.size());
-            }
+            AppendRadialCells(row, i < radialStats.size() ? &radialStats[i] : nullptr);
         }
         table.rows.push_back(std::move(row));
     }
